When the driver cannot provide a screen of the requested size, `FrameRenderer` carries on as if it could, and an offscreen picture comes back as zero bytes that look like a finished black image. Building, resizing or reading back the screen should instead raise an exception with a readable reason when the screen or backdrop framebuffer is unusable, the Dear ImGui backend does not start, or the pixel read fails. A failed build should not leak its framebuffers, and a failed resize should return to the previous size. A screen with zero width or height must stay harmless.

`createScreen()` asks OpenGL for a renderbuffer, a texture and the framebuffers that hold them, and it never asks whether any of this succeeded. OpenGL does not report failure through return values here. `glRenderbufferStorage` and `glTexImage2D` only record an error, and the framebuffer that depends on them then stays incomplete. Later calls on that framebuffer fail just as quietly, so nothing in the class notices.

The result shows up in `readBack()`. It allocates a vector of `width_ * height_ * 4` bytes, which are all zero, and then calls `glReadPixels`. If the framebuffer is incomplete, that call writes nothing and the zeros are returned as the picture. The offscreen code passes that picture on to the GIF writer and to `writePng`, which is documented to write opaque RGB. The user therefore gets a valid black file and no hint that the drawing never happened.

Take an offscreen screen of 20000 by 100 pixels on a driver whose renderbuffer limit is 16384. Today `glRenderbufferStorage` raises `GL_INVALID_VALUE`, the framebuffer has no usable attachment, and `readBack()` returns 8,000,000 zero bytes. With the check in place, the constructor throws "no usable offscreen framebuffer of 20000 x 100 pixels: the driver gave it no usable storage". That message names both the object and the size, which is what somebody needs to pick a smaller one.

The most reliable question to ask is `glCheckFramebufferStatus`, right after each attachment is made. I could compare the size with the driver limits beforehand, but that would cover only one cause and would miss an unsupported format or storage that could not be allocated. The completeness status covers these together. Checking the offscreen framebuffer before the backdrop is computed also means that an impossible size is refused before `backdropImage` fills a large buffer for it.

An exception is the only channel that fits. The constructor has no return value, `resize()` returns void and `readBack()` returns a `Picture`, and the header stays as it is. Other parts of the program return false with an `error` string, so whoever builds the renderer probably wants to catch `std::runtime_error` and pass on its text. That still has to be checked. Even uncaught, the exception stops the program at the real fault instead of letting it write a black picture.

Throwing from the constructor creates a second duty, because the destructor does not run for an object that was never fully built. The constructor therefore has to call `destroyScreen()` itself before it passes the exception on. This is safe for a half-built screen, since OpenGL ignores the name 0 in its delete calls. The same block can cover the result of `ImGui_ImplOpenGL3_Init`, which is ignored today although it returns false on failure. I do not call the backend's shutdown in that case, because a backend that did not start probably has nothing to shut down.

`resize()` needs more care than a plain rethrow. It stores the new size before it calls `createScreen()`, so a caught failure would leave the renderer claiming a size it has no screen for. A second request for that size would then return early as if all were well. I remember the old width and height, and on failure I remove the partial screen, restore the size, build the old screen again and rethrow the first exception. If even the old screen cannot be built, that newer exception leaves instead. The earlier contents of the framebuffer are lost either way, as they already are on any change of size, so the caller has to draw again.

Zero sizes are the case where a strict check would do harm. A minimised window can report 0 by 0 pixels, and a framebuffer with a zero-sized attachment is always incomplete. Today going from 1280 by 720 to 0 by 0 only records OpenGL errors, and the next real size puts things right. If the check treated that as a failure, minimising could end the live program. So the check returns at once when the width or the height is 0, and `readBack()` returns its empty picture without calling OpenGL.

A complete framebuffer does not guarantee that the read itself works, for example when memory runs out, so `readBack()` also looks at `glGetError` after `glReadPixels`. Error flags stay set until somebody reads them, and an earlier call elsewhere, or a resize that failed and was caught, may have left one behind. I clear them directly before the read, so that only this read can make it fail. The price is that drawing errors are not reported here, which is acceptable because they do not mean that the pixels were not read.

A test should request an offscreen width one above `GL_MAX_RENDERBUFFER_SIZE` with a small height, and expect `std::runtime_error`. Another should resize a working renderer to that width, catch the exception, and check that `width()` and `height()` give the old values and that `draw(nullptr)` followed by `readBack()` still gives the backdrop. A third should resize to 0 by 0 and back without any exception. Pictures of ordinary sizes should keep their exact bytes, since the blit, the upload and the row flip stay the same.

@@ -7,6 +7,9 @@
 
 #include <backends/imgui_impl_opengl3.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "sandbox/pictures/backdrop.h"
 
 namespace sandbox::pictures {
@@ -15,12 +18,38 @@
 // GLSL 1.50 is the oldest version every OpenGL 3.3 core context (Mesa's included) must accept.
 constexpr const char* kShaderVersion = "#version 150";
 
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the driver gave it no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its format";
+        default: return "the driver reports it as incomplete";
+    }
+}
+
+// Throws if the framebuffer bound to target cannot be used. OpenGL itself would only record an error
+// and leave every later picture black.
+void requireUsable(GLenum target, const char* name, int width, int height) {
+    // A minimised window has no pixels, and so no complete framebuffer; that is not a failure.
+    if (width == 0 || height == 0) return;
+    const GLenum status = glCheckFramebufferStatus(target);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    throw std::runtime_error(std::string("no usable ") + name + " of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels: " + framebufferProblem(status));
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(int width, int height, RenderTarget target)
     : target_(target), width_(width), height_(height) {
-    createScreen();
-    ImGui_ImplOpenGL3_Init(kShaderVersion);
+    try {
+        createScreen();
+        if (!ImGui_ImplOpenGL3_Init(kShaderVersion)) {
+            throw std::runtime_error("the OpenGL 3 backend of Dear ImGui did not start");
+        }
+    } catch (...) {
+        destroyScreen();  // the destructor does not run for a renderer that was never built
+        throw;
+    }
     // Creates the shaders and the font texture now, before the first frame records its texture id.
     ImGui_ImplOpenGL3_NewFrame();
 }
@@ -32,10 +61,21 @@
 
 void FrameRenderer::resize(int width, int height) {
     if (width == width_ && height == height_) return;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     destroyScreen();
     width_ = width;
     height_ = height;
-    createScreen();
+    try {
+        createScreen();
+    } catch (...) {
+        // Back to the size that worked, so the renderer stays usable for a caller that carries on.
+        destroyScreen();
+        width_ = oldWidth;
+        height_ = oldHeight;
+        createScreen();
+        throw;
+    }
 }
 
 void FrameRenderer::createScreen() {
@@ -46,6 +86,7 @@
         glGenFramebuffers(1, &screenFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
+        requireUsable(GL_FRAMEBUFFER, "offscreen framebuffer", width_, height_);
     }
 
     // OpenGL's first row is the bottom one; upload the backdrop bottom-up so the blit keeps it upright.
@@ -60,6 +101,7 @@
     glGenFramebuffers(1, &backdropFramebuffer_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, backdropFramebuffer_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backdropTexture_, 0);
+    requireUsable(GL_READ_FRAMEBUFFER, "backdrop framebuffer", width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
 }
 
@@ -82,10 +124,17 @@
 
 Picture FrameRenderer::readBack() const {
     Picture picture{width_, height_, std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_ * 4)};
+    if (picture.rgba.empty()) return picture;  // a screen without pixels has nothing to read
     glFinish();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFramebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left by earlier calls say nothing about this read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    if (const GLenum problem = glGetError(); problem != GL_NO_ERROR) {
+        throw std::runtime_error("reading the screen back failed with OpenGL error " + std::to_string(problem));
+    }
     flipRows(picture);
     return picture;
 }
